The VRController tests accept some results that do not show the behaviour they name. The reload check after the second start can be met by the load of "Wooden" that set the test up, and the order check in the menu test passes even if the VR device is never unloaded. The music is looked at as the ride starts and after the clip, but not in between, and a ride without a music object has no case. Tighten these checks and cover the ride without music, so that a broken ride, reload or exit fails a test.

The reload check in the ride test reads the last "scene.load" event and expects its scene to be "Wooden". The test's own scene is also called "Wooden", though, and loading it probably leaves the same event in the trace. If the second StartRide did nothing, the last event would then still name "Wooden" and the check would pass. This is the kind of result that proves nothing, because it may already hold before the call under test.

FrameOf takes a starting index into the trace, which fits this problem. I record the number of events just before the second StartRide and ask for a "scene.load" of "Wooden" from that index on. Suppose the trace holds 12 events at that point, with the set-up load among them. The present check accepts that earlier event, while the new one looks only at index 12 and later and gets -1 when no reload follows. I prefer this to counting the "scene.load" events, since a count would depend on how many events one load emits.

An event alone does not show that the scene was replaced, so I also hold a Ref to the "Ride" object across the second start. A Ref reads as empty once its object is destroyed, and a scene load destroys the old scene's objects. Looking the object up by name afterwards would be weaker, because the shipped "Wooden" scene could contain an object with the same name. The Ref is checked to be set before the start, so an empty one afterwards has a meaning. The existing check on the last event stays as it is.

The music has a gap in time. The test sees it active right after StartRide and finds it destroyed 0.7 s later, but the clip lasts 0.6 s. A controller that destroyed the music at 0.1 s would satisfy both checks. I stop at 0.3 s, where the object must still exist and be active, and then go on to 0.7 s. Both times are measured from one stored start time, so the total wait remains 0.7 s and the check for the destroyed music sees the same moment as before.

VRController documents that Muza may be empty, so a ride without music deserves its own case. The new test gives the controller a clip and no music, starts the ride and runs past the end of the clip, where any clean-up of the music would meet the empty reference. It expects the clip on "/Ride" to have played and no "scene.load" to have followed the first start. A second start must then produce one. This also pins down that the first start does not reload, which the ride test does not check directly.

The menu test compares two results of FrameOf with EXPECT_LT. FrameOf returns -1 for an event that never occurred. If ExitToMenu loaded "Menu" at frame 5 without unloading the device, the comparison would be -1 < 5 and would pass, although the test is named for leaving VR first. With the new lines, VRSettings::IsVRActive() would still be true at the end in that case, and the test would fail.

I check VRSettings::IsVRActive() on both sides of the exit. It must be true before ExitToMenu, because otherwise its being false afterwards would say nothing, and it must be false once "Menu" is active. The comparison of frames stays, since it is what shows the order of the two steps. The state check adds that leaving VR really happened. A device change takes effect at the next frame's input stage, so the three frames the test already steps should be enough.

None of this needs a change outside the tests. VRSettings comes from a platform header that I include directly, next to the one for Screen. The new expectations rest on the documented behaviour of StartRide, of ExitToMenu and of scene loads. The one assumption I would confirm by running the tests is that the shipped "Menu" scene does not switch VR on by itself, which seems very unlikely for a scene that is entered by leaving VR.

@@ -9,6 +9,7 @@
 
 #include "platform/core/SceneManager.h"
 #include "platform/render/Screen.h"
+#include "platform/vr_runtime/VRSettings.h"
 #include "vr/MoveInVR.h"
 #include "vr/VRController.h"
 #include "vr/VRSceneWorld.h"
@@ -80,13 +81,47 @@
     controller->StartRide();
     EXPECT_TRUE(SceneObject::FindByPath("/Music")->ActiveSelf());
     EXPECT_GE(world.FrameOf("clip.play", "path", "/Ride"), 0);
-    world.RunUntil(world.Now() + 0.7);  // the clip's 0.6 s
+    const double rideStart = world.Now();
+    world.RunUntil(rideStart + 0.3);  // halfway through the clip's 0.6 s
+    auto* music = SceneObject::FindByPath("/Music");
+    ASSERT_NE(music, nullptr) << "the music stays while the clip plays";
+    EXPECT_TRUE(music->ActiveSelf());
+    world.RunUntil(rideStart + 0.7);  // past the clip's end
     // FindByPath finds inactive objects too, so null means that the music was destroyed and not
     // merely switched off.
     EXPECT_EQ(SceneObject::FindByPath("/Music"), nullptr) << "the music goes with the ride's end";
+    // The test's own scene is called "Wooden" too, so only the events from here on count.
+    const size_t beforeReload = world.trace.Events().size();
+    Ref<SceneObject> ride(SceneObject::Find("Ride"));
+    ASSERT_NE(ride.Get(), nullptr);
     controller->StartRide();
     world.Step(3);
+    EXPECT_GE(world.FrameOf("scene.load", "scene", "Wooden", beforeReload), 0);
+    EXPECT_EQ(ride.Get(), nullptr) << "the objects of the first scene are gone";
     EXPECT_EQ(world.trace.Named("scene.load").back().fields["scene"], "Wooden") << "reloaded";
+}
+
+TEST(VRControllerTest, ARideWithoutMusicPlaysAndReloadsOnlyOnASecondStart) {
+    vrtest::VRSceneWorld world;
+    // Muza is left empty, so the end of the clip has no music to remove.
+    world.Load(
+        "Wooden",
+        {{{"name", "Controller"},
+          {"components", {{{"type", "VRController"}, {"Anim", "/Ride"}}}}},
+         {{"name", "Ride"},
+          {"components",
+           {{{"type", "ClipPlayer"}, {"clip", "CarLightsOn"}, {"playAutomatically", false}}}}}});
+    auto* controller = SceneObject::Find("Controller")->GetComponent<VRController>();
+    const size_t beforeFirst = world.trace.Events().size();
+    controller->StartRide();
+    world.RunUntil(world.Now() + 0.7);  // past the clip's end
+    EXPECT_GE(world.FrameOf("clip.play", "path", "/Ride", beforeFirst), 0);
+    EXPECT_EQ(world.FrameOf("scene.load", "scene", "Wooden", beforeFirst), -1)
+        << "the first start does not reload";
+    const size_t beforeSecond = world.trace.Events().size();
+    controller->StartRide();
+    world.Step(3);
+    EXPECT_GE(world.FrameOf("scene.load", "scene", "Wooden", beforeSecond), 0) << "reloaded";
 }
 
 TEST(VRControllerTest, BackToMenuLeavesVRFirst) {
@@ -94,9 +129,12 @@
     world.StartVR();
     // Neither Anim nor Muza is given, so leaving for the menu has to work without them.
     world.Load("Wooden", {{{"name", "Controller"}, {"components", {{{"type", "VRController"}}}}}});
+    ASSERT_TRUE(VRSettings::IsVRActive()) << "there is VR to leave";
     SceneObject::Find("Controller")->GetComponent<VRController>()->ExitToMenu();
     world.Step(3);
     EXPECT_EQ(SceneManager::ActiveName(), "Menu");
+    // FrameOf gives -1 for an event that never came, which would pass as "earlier" below.
+    EXPECT_FALSE(VRSettings::IsVRActive());
     EXPECT_LT(world.FrameOf("vr.device", "name", ""), world.FrameOf("scene.load", "scene", "Menu"));
 }
 
